When a picture of the screen cannot be made, that failure is kept as if it were the picture of the current painting. Later requests get the same 500 for as long as the screen stays unchanged, and nothing tries to make the picture again. On a still page, one passing failure therefore blocks pictures until something is repainted.

A failed attempt should count only for the requests that waited for it. They still get the 500 with the same sentence, but the next request for that painting should cause a new attempt. Good pictures are reused as before.

A maker that cannot produce a picture returns an empty string; that is the contract of `takePicture` in the browser interface. Today `make` does not look at the length. It wraps whatever it gets in a `GBytes`, so a failure travels to `end` as a valid pointer to zero bytes. `end` stores it in `last_` and sets `made_` to the painting it was for, exactly as it does for a good picture.

The trouble shows up in `answer`. Its reuse test asks only whether `last_` is non-null and `made_` equals the current painting. An empty `GBytes` passes both, so the request goes straight to `give`, which sees a size of 0 and answers 500. The 500 is right for the readers who waited for that attempt. It is wrong for someone who asks later, because no attempt was made for them.

Take a browser whose painting count stays at 5 and whose first maker returns an empty string. The first reader gets a 500, and afterwards `last_` points to zero bytes and `made_` is 5. A second request arrives, still at painting 5. Under the present lines the test succeeds, `give` answers 500 again, and the browser is not asked for another picture. This lasts until the count moves to 6, which may take very long on a still page.

The cleanest cure is to let a failure be no picture at all. `make` returns a null pointer through the task when the string is empty, and `end` stores that null in `last_`. The reuse test then needs no new condition, because its first half already rejects null. In the example, the second request at painting 5 fails the test and goes on through the rest of `answer`, where it should start a new attempt because none is running. If that attempt returns bytes, the reader gets the PNG, and a third request at painting 5 reuses it.

I could instead add a size check to the condition in `answer` and leave the rest alone. That would work, but `last_` would still hold either a picture or a failure, and every place that reads it would have to remember the difference. I also considered retrying from `end` itself. A painting that can never be turned into a picture would then keep a pool thread busy without end, and its readers would wait without an answer. Trying once per round of requests gives everybody a prompt reply.

With null in `last_`, `give` can no longer be the place that reports the failure, since `g_bytes_get_size` must not be called with null. Its two callers, `answer` and the loop in `end`, have to make sure there is a picture first. `answer` already does. In `end` I choose per reader between `give` and a small helper that sends the 500. The status and the sentence "the picture could not be made" stay the same, so a client that looks at them notices nothing. `give` is left with just the PNG case.

Some neighbouring cases need to hold. A reader who has hung up still yields null from `message()` and is skipped, whether or not the picture was made. Requests that arrived for a newer painting are moved from `late_` to `waiting_` before the loop, and a failure does not touch that. The older good picture is released when a failure replaces it, but it belonged to an earlier painting, and since the count only goes up it could not be reused anyway. One cost is visible to callers: with a painting that fails every time, repeated requests now call `takePicture` again, and `isBusy()` becomes true again for each attempt.

A test should use an engine with a fixed painting count whose first maker returns an empty string and whose second returns some bytes. The first request should get 500 with the known sentence, the second 200 with those bytes, and a third the same bytes without another call to `takePicture`. A second case should let two requests wait for one failing attempt and check that both get the 500 from a single call.

@@ -3,6 +3,8 @@
  * pool thread, and the last one is reused while the painting count is unchanged. Requests for the
  * painting being made wait in waiting_, and those that come after it has moved on wait in late_
  * for the next picture. Each request is held as a LateAnswer, so a reader who hangs up is skipped.
+ * A picture that could not be made is not reused: those who waited for it get a 500, and the next
+ * request for the same painting has another one made.
  */
 #include "receiver/web/server/screen_pictures.h"
 
@@ -18,10 +20,20 @@
 void make(GTask* task, gpointer /*source*/, gpointer maker, GCancellable* /*never*/)
 {
     // The maker from takePicture runs off the main thread; its bytes are copied into a GBytes that
-    // end then keeps as last_.
+    // end then keeps as last_. A maker that returned no bytes has failed: end gets null.
     const std::string bytes = (*static_cast<Maker*>(maker))();
+    if (bytes.empty()) {
+        g_task_return_pointer(task, nullptr, nullptr);
+        return;
+    }
     g_task_return_pointer(task, g_bytes_new(bytes.data(), bytes.size()),
                           reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+}
+
+/// For those who waited for a picture that could not be made.
+void answerWithoutPicture(SoupServerMessage* message)
+{
+    answerWithText(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "the picture could not be made");
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
     if (!browser_.paints())
         return answerWithText(message, SOUP_STATUS_NOT_FOUND, "this browser paints nothing");
     const unsigned long long painting = browser_.paintings();
+    // After a failure last_ is null, so that the same painting is tried again.
     if (last_ && made_ == painting)
         return give(message);
     // For example, while painting 5 is being made, a request at painting 6 waits in late_ rather
@@ -75,6 +88,7 @@
 {
     if (last_)
         g_bytes_unref(last_);
+    // Null when it could not be made: only those in waiting_ hear of that failure.
     last_ = picture;
     made_ = painting_;
     isBusy_ = false;
@@ -83,8 +97,13 @@
     waiting_ = std::move(late_);
     late_.clear();
     for (const LateAnswer& each : served) {
-        if (SoupServerMessage* const message = each.message())
+        SoupServerMessage* const message = each.message();
+        if (!message)
+            continue;
+        if (last_)
             give(message);
+        else
+            answerWithoutPicture(message);
     }
     if (!waiting_.empty())
         begin();
@@ -92,10 +111,7 @@
 
 void ScreenPictures::give(SoupServerMessage* message) const
 {
-    // A maker that returned no bytes gives a 500 to each reader of this picture.
-    if (g_bytes_get_size(last_) == 0)
-        return answerWithText(message, SOUP_STATUS_INTERNAL_SERVER_ERROR,
-                              "the picture could not be made");
+    // The callers have seen to it that there is a last_.
     setCommonHeaders(message);
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     SoupMessageHeaders* const headers = soup_server_message_get_response_headers(message);
